The start-up test checks the window title of a plain message box only. Questions from the same reporter go unchecked. Also verify, for the three question kinds, that the title is the caption alone and that closing the box gives the safe answer.

The test opens one box, through showMessage, and compares its windowTitle with the caption 系统提示. MessageBoxReporter also overrides ask, and nothing in these lines calls it. A question box that altered its caption, or that returned Answer::Save when the user merely closed it, would pass this test unnoticed. The second mistake is the worse one, because Reporter documents that closing the box means 取消 for the two save questions and 否 for the yes/no question.

I extend the existing test rather than write a second one, because the reporter, the title variable and the code that closes the box are already there. The closing code is currently an anonymous lambda passed straight to QTimer::singleShot, so it serves exactly one box. If I give the lambda a name, each question can schedule it again. RecordingReporter is no substitute here: it answers from a queue and opens no window, so it has neither a title nor a close action to examine.

A single title variable serves all the boxes, so it has to be cleared before each question. Otherwise the 系统提示 left by the previous box could hide a title that was never read. The timer must also be started before each ask call, since ask blocks until the box is dismissed. This relies on ask running a modal box that accepts close(), which follows from the documented meaning of closing it. The comment about showMessage returning and the final check has to become more general, and the file's opening comment should mention the answers.

Today, a YesNo question that returned Answer::Yes on closing would not affect the result. With the new checks, that question must give the title 系统提示 and Answer::No, while SaveDiscardCancel must give the same title and Answer::Cancel. Answer::No is an alias of Answer::Discard, so the yes/no case cannot tell those two names apart, but it does rule out Yes and Cancel. Each check prints the numeric question kind, so a failure points to its row.

@@ -1,4 +1,5 @@
-// Qt's own dialogs and menus speak Chinese, and window titles are the program's captions alone.
+// Qt's own dialogs and menus speak Chinese, and window titles are the program's captions alone,
+// on messages and questions alike; a question that is closed gives its safe answer.
 #include "app/messageboxreporter.h"
 #include "app/qttranslations.h"
 #include "app/startup.h"
@@ -210,18 +211,34 @@
     MessageBoxReporter reporter;
     QString title;
     // A zero-delay timer runs inside the message box's own modal event loop; it records the active
-    // modal widget's title and closes it so showMessage can return. If no modal widget is active,
-    // title stays empty and the final check fails.
-    QTimer::singleShot(0, [&title] {
+    // modal widget's title and closes it so the reporter can return. If no modal widget is active,
+    // title stays empty and the check on it fails.
+    const auto readTitleAndClose = [&title] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
         title = box->windowTitle();
         box->close();
-    });
+    };
+    QTimer::singleShot(0, readTitleAndClose);
     // Returns only after the box is closed.
     reporter.showMessage(QStringLiteral("您已经运行了本程序。"), QStringLiteral("系统提示"), MessageIcon::Warning);
     EXPECT_EQ(title, QStringLiteral("系统提示"));
+
+    struct Row {
+        QuestionKind kind;
+        Answer whenClosed;
+    };
+    const Row rows[] = {{QuestionKind::SaveDiscardCancel, Answer::Cancel},
+                        {QuestionKind::YesNo, Answer::No},
+                        {QuestionKind::SaveDiscardAllCancel, Answer::Cancel}};
+    for (const Row &row : rows) {
+        title.clear();
+        QTimer::singleShot(0, readTitleAndClose);
+        const Answer answer = reporter.ask(QStringLiteral("是否保存？"), QStringLiteral("系统提示"), row.kind);
+        EXPECT_EQ(title, QStringLiteral("系统提示")) << static_cast<int>(row.kind);
+        EXPECT_EQ(answer, row.whenClosed) << static_cast<int>(row.kind);
+    }
 }
 
 } // namespace
